When `diff` fails to keep a change because memory runs out, the call still compares the remaining entries before raising the error, although their results are thrown away. A Ctrl-C handled during that time is also lost. A change that can't be kept should end the call as promptly as Ctrl-C does, and neither failure should hide the other. Successful comparisons should return what they do today.

The `each` callback runs inside the C library, so it keeps a C++ exception in `c.thrown` and ignores every change that comes after it. Nothing tells the library about this. `o.stop` is `call_hook::ask` and its context is only `hook`, which knows about pending Python exceptions but not about the failed copy. The library therefore goes on matching and decoding entries, and the exception is rethrown only after `morvex_tex_diff` returns. The likely exception is `std::bad_alloc`, so the extra decoding comes just when memory is short.

There is a second effect. After the copy has failed, `call_hook::ask` still runs the signal handlers, so a Ctrl-C at that point becomes a KeyboardInterrupt held in `hook`. Because `c.thrown` is rethrown before `hook.finish(false)` is reached, the interrupt has been consumed and is never raised. The reverse order can probably happen too: if the library hands over changes that were already finished after the hook has said stop, a failed copy of one of them hides the interrupt.

The change callback returns `void`, so it has no way to end the call itself, and the stop hook is the only route the API offers. I give the context a reference to `hook` and make the context the argument of both callbacks. The stop hook then answers 1 as soon as `thrown` is set, and otherwise asks `call_hook::ask` as before. Teaching `call_hook` about C++ exceptions would also work, but the other long calls share it and only this function needs this. I also make `each` return early when `hook.thrown` is set, since the list is discarded in that case, and so at most one of the two exceptions is ever kept. Both callbacks run on the calling thread according to the library's contract, so they need no lock.

Take two archives with 1000 matched entries that all differ, where copying the third change throws `std::bad_alloc`. Under the present lines the stop hook keeps returning 0, the remaining entries are compared, and only then is the exception rethrown. Under the new lines the next question to the stop hook gets 1, and the exception is rethrown once the library has wound down. If Ctrl-C arrives after the failed copy, the present code runs the handler and drops its KeyboardInterrupt. The new code doesn't run the handler there, so the signal should stay pending for the interpreter to deal with afterwards.

Ending the call this way makes the library report that it was stopped, but the rethrow of `c.thrown` comes straight after the call, so the caller still sees the original failure. The comment about the order of the checks has to change, because the first two can no longer both apply. A test should pin down that Ctrl-C still raises KeyboardInterrupt and that an ordinary comparison returns the same list. The failed copy itself needs an allocator that fails on demand, and such a test should check that the stop hook ends the walk early.

@@ -101,17 +101,25 @@
     o.include_count = take_strings.size();
     o.exclude = leave_strings.data();
     o.exclude_count = leave_strings.size();
-    o.stop = call_hook::ask;
-    o.stop_context = &hook;
+    // Shared by the two callbacks below, which the library calls on this thread.
     struct context {
+        call_hook& hook;
         std::vector<change_copy> changes;
         std::exception_ptr thrown;
-    } c;
+    } c{hook, {}, nullptr};
+    // A failed copy stops the call too: what is compared after it would be thrown away. Python
+    // isn't asked then, so that no signal handler's exception is taken only to be dropped.
+    o.stop = [](void* p) {
+        auto* found = static_cast<context*>(p);
+        return found->thrown ? 1 : call_hook::ask(&found->hook);
+    };
+    o.stop_context = &c;
     // Runs without the GIL, so it only copies into C++ memory; an exception cannot pass through
-    // the C library, so the first one is kept in the context and every later change is skipped.
+    // the C library, so the first one is kept in the context. Changes handed over after it, or
+    // after the hook took an exception of Python's, are skipped: the list won't be returned.
     const morvex_tex_change_fn each = [](void* p, const morvex_tex_change* change) {
         auto* found = static_cast<context*>(p);
-        if (found->thrown) return;
+        if (found->thrown || found->hook.thrown) return;
         try {
             found->changes.push_back({change->kind, copy_of(change->a), copy_of(change->b), change->pixels,
                                       change->pixels_differ, change->largest_difference,
@@ -127,8 +135,9 @@
         py::gil_scoped_release unlocked;
         rc = morvex_tex_diff(a.archive, b.archive, &o, &r, each, &c, &e);
     }
-    // Checked in this order: a failed copy is raised first, then a pending KeyboardInterrupt, and
-    // only then the library's own error, so a stop by Ctrl-C raises KeyboardInterrupt.
+    // At most one of a failed copy and a pending KeyboardInterrupt was kept, as either stops the
+    // call and the copying. Both come before the library's own error, which for them says only
+    // that the call was stopped.
     if (c.thrown) std::rethrow_exception(c.thrown);
     // false: there is no progress callable, so nothing is reported as done.
     hook.finish(false);
